When the disk fills up while the list of processed files is being written, the batch that failed is supposed to be taken back, so that the list ends at the last saved batch. Today a small batch can leave a cut line in the file, and its remainder can still be written when the list is closed. A disk that refuses the data only at closing goes unnoticed: the run looks properly listed. A failed batch should be taken back whatever its size, and a failure at closing should be reported with the existing message, unless a failure was already reported.

`Salva` promises in its comment that whatever part of a failed batch went in is taken back. The means is `file_.resize(salvato)`, and that call cannot keep the promise in the most common case. The file is opened with `WriteOnly | NewOnly`, so `QFile` keeps its own write buffer. A small batch is first copied into that buffer, `write` returns the full size, and the disk's refusal only appears in `flush()`.

After a failed `flush()`, the bytes that did not go in stay in Qt's buffer. `QFileDevice::resize` flushes pending data before it changes the size, so on a full disk it fails again and returns false without truncating, and the present code ignores that result. The same leftover bytes get another chance in `Chiudi`, because `close()` flushes too. If some space has been freed by then, they land in the file after the user has been told that the list is incomplete. A batch larger than Qt's buffer goes straight to the system, so today the outcome depends on the batch size.

Take a list of 4000 bytes, a batch of 300 bytes and room for only 96 more. Now, `write` returns 300, `flush()` puts in 96 bytes and fails, and 204 stay in the buffer. `resize(4000)` tries to flush those 204, fails, and the file remains at 4096 bytes, most likely ending inside a line. With an unbuffered file, the first `write` returns 96, the next one fails with `ENOSPC`, and nothing is pending when `resize(4000)` runs. The file therefore goes back to 4000 bytes.

Opening with `QIODevice::Unbuffered` is the smallest way to remove the cause. The class already collects its lines in `daScrivere_` and hands them over one batch at a time, so Qt's buffer saves no system calls here. The alternative is to keep the buffer and close and reopen the file after a failure, but `close()` itself flushes, which is exactly what must not happen. Without the buffer a short count from `write` becomes something to handle directly, so I write in a loop that continues from where the previous call stopped. The refusal then comes from a call that wrote nothing, and its `errno` gives the reason.

The reason also has to be taken before the file is truncated. At present `TestoErroreFile(file_)` is evaluated after `resize`, and a successful `resize` clears the file's error, so the fallback used when `errno` is 0 may have nothing left to describe. Building the `Errore` at the point of failure solves this. The text, the `FileProgramma` code and the translation of `EDQUOT` into a full disk stay as they are.

`Chiudi` has a related gap: it ignores the outcome of `close()`. A network file system may accept the writes and report an exhausted quota only when the file is closed. Today that gives an empty `Errore`, even though the closing line may be missing from the disk. The new code checks `file_.error()` after closing and returns the usual message with the disk-full reason. Nothing can be truncated at that point, since the file is already closed, but the message already calls the list incomplete. It also says that the import was interrupted, which `Chiudi` can already return today when its last `Salva` fails, so I keep one wording.

Two cases in `Chiudi` need care. If `Crea` failed to open the file, `file_` still carries that error, so I return before looking at it when the file is not open; otherwise the same failure would be told twice. If `fallito_` is set, an error from `close()` says nothing new, and `Chiudi` returns only what its own `Salva` returned. An empty batch still succeeds, because the loop does not run at all. Callers need no change: the import engine already checks `presente()` on what `Salva` returns.

A test should save one batch, restrict the file size so that a second, small batch fits only in part, and check that the file holds exactly the first batch after `Salva` fails. It should then lift the limit, call `Chiudi`, and check that the contents have not changed and that no second error comes back. The same check with a batch larger than Qt's buffer would pin down that size no longer matters. A refusal at `close()` is harder to provoke and probably needs a special file system, so that path may have to rest on review.

@@ -11,6 +11,30 @@
 QString motivoScrittura(int codice)
 {
     return TestoErroreSistema(codice == EDQUOT ? ENOSPC : codice);
+}
+
+// The error for lines that did not reach the list; `codice` is the errno the
+// failed call left, 0 when it left none.
+Errore nonScritto(const QFile& file, int codice)
+{
+    return {CodiceErrore::FileProgramma,
+            QStringLiteral("Impossibile scrivere l'elenco dei file elaborati %1: %2. L'elenco è "
+                           "incompleto e l'importazione è stata interrotta.")
+                .arg(file.fileName(), codice ? motivoScrittura(codice) : TestoErroreFile(file))};
+}
+
+// Writes all of `dati`, going on from where a short write stopped.
+Errore scriviTutto(QFile& file, const QByteArray& dati)
+{
+    qint64 scritti = 0;
+    while (scritti < dati.size()) {
+        errno = 0;
+        const qint64 parte = file.write(dati.constData() + scritti, dati.size() - scritti);
+        if (parte <= 0)
+            return nonScritto(file, errno);
+        scritti += parte;
+    }
+    return {};
 }
 } // namespace
 
@@ -28,7 +52,9 @@
         return errore(QStringLiteral("il file esistente non può essere sostituito"));
     // NewOnly refuses anything that appeared at this name in the meantime,
     // a symbolic link included.
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    // Unbuffered: lines the disk refused must not stay in Qt's buffer, which
+    // would keep resize from working and be written again at closing.
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return errore(TestoErroreFile(file_));
     return {};
 }
@@ -48,25 +74,29 @@
     if (fallito_ || !file_.isOpen())
         return {};
     const qint64 salvato = file_.size();
-    errno = 0;
-    const bool scritto = file_.write(daScrivere_) == daScrivere_.size() && file_.flush();
-    const int codice = errno;
+    const Errore errore = scriviTutto(file_, daScrivere_);
     daScrivere_.clear();
-    if (scritto)
+    if (!errore.presente())
         return {};
     // Whatever part of the lines went in is taken back: the list stays whole
     // up to the last batch and, without its closing line, is plainly cut.
     fallito_ = true;
     file_.resize(salvato);
-    return {CodiceErrore::FileProgramma,
-            QStringLiteral("Impossibile scrivere l'elenco dei file elaborati %1: %2. L'elenco è "
-                           "incompleto e l'importazione è stata interrotta.")
-                .arg(file_.fileName(), codice ? motivoScrittura(codice) : TestoErroreFile(file_))};
+    return errore;
 }
 
 Errore ElencoImportazione::Chiudi()
 {
     const Errore errore = Salva();
+    if (!file_.isOpen())
+        return errore;
+    errno = 0;
     file_.close();
-    return errore;
+    const int codice = errno;
+    // A network disk may say only now that it did not keep the lines; after
+    // a failure already told there is nothing new to say.
+    if (fallito_ || file_.error() == QFileDevice::NoError)
+        return errore;
+    fallito_ = true;
+    return nonScritto(file_, codice);
 }
